The toolkit demo's menu page can only be worked with the mouse: apart from Escape, key presses do nothing there. Let the keyboard work the menu as well. The arrow keys should move a visible frame from button to button in the order the buttons were added, going round at both ends, and Enter or Space should click the framed button exactly as a mouse click is reported. The page should look as it does now until an arrow key is used, except for a short hint naming the keys. Keys pressed on one page must not act on the other after the page turns.

The menu page gets its clicks from one place. The loop calls d.menu->State(), compares the result with kNextPage and passes it to Update. State follows the global mouse, so a button can only be clicked with the pointer. The loop itself reads no key in that branch, and a demonstration of clickable controls is awkward to go through on a machine where the pointer is the less handy device.

The useful property of the present design is that a click is just a button id. AddButton stores each name under button->id, and Update looks the name up by the value it is given. If the keyboard produces the same kind of id, Update needs no knowledge of where the click came from, and turning the page works through the same comparison. So I only need something that yields an id from either device, with 0 meaning no click.

For the keyboard to have a button to click, the page needs a current button. I keep it in Demo as focus, holding an id rather than a position, because ids are what the menu and the names are keyed by. It starts at 0, which no button should use, since State returns 0 for no click. Until an arrow key is pressed there is no frame, and Enter or Space returns 0, so an accidental press does nothing.

I considered moving the frame geometrically, so that Right goes to the nearest button on the right. That depends on picture sizes and measured text widths, and with buttons of very different widths some could end up unreachable from any neighbour. Stepping through the order in which the menu holds its buttons reaches each of them whatever the layout is. Down and Right therefore go forward, and Up and Left go back.

The step for a frame is the number of forward presses minus the number of backward ones, so two quick presses between frames move two buttons, and one Up with one Down cancel out. The modulo is taken twice because the C++ remainder of a negative number is negative or zero. With three buttons and the first one framed, a step of -1 gives -1 % 3 = -1, then adding 3 and taking the remainder gives 2, the last button.

The start without a focus needs its own treatment. If I started at position 0, the first Down would skip the first button. Starting at -1 for a forward step and at count for a backward step makes the first Down land on position 0 and the first Up land on count - 1. In this menu the last button is the one built as next, whose id is kNextPage.

Take Up followed by Enter on a fresh menu page. Under the present lines neither key is read there, State returns 0, clicked is 0 and the page stays. Under the new lines Up sets focus to kNextPage, Enter makes KeyboardClick return that id, and on_dialogs becomes true, just as for a mouse click on the same button. If both keys arrive in one frame the result is the same, because the focus moves before its id is returned.

The mouse has to keep working as it does. ReadClick still calls State once per frame, so hovering and zooming are unaffected, and a mouse click takes precedence when both devices click in one frame. The key counts are read in any case; otherwise a press made together with a mouse click would wait and act a frame later. When a frame is already showing, a mouse click moves it to the clicked button, so the next arrow key continues from there. When none is showing, a mouse click does not make one appear.

Disabled buttons deserve a decision. In this toolkit a disabled button still reports clicks; the enabled flag only selects its look. If the keyboard skipped such buttons, the two devices would disagree about the same menu. I therefore let the frame stop on them and return their ids too.

For the drawing, DrawBox already paints four edges, but it also lays a translucent dark fill, which would dim a button if drawn over it. Drawing the whole box behind the menu would let a zoomed button cover the frame. I take the four edge rectangles out into DrawEdges with a line width, let DrawBox call it with 1, and draw the focus with 2 after the menu. With a width of 1 the four rectangles have the same coordinates as today, so the boxes do not change.

The frame stands 4 pixels outside the button's rectangle. A button whose dim has its left at 330, its top at 560 and a size of 200 by 24 gets edges starting at (326, 556) that enclose 208 by 32 pixels. I take the edges from Left, Top, Right and Bottom, so the scale and the offsets of the rectangle are respected. DrawFocus sets the alpha blend, colour and alpha it needs and puts the colour back to white, in the same way as DrawBox.

Turning the page is the part that is easy to miss. The second page takes typing, and Enter or Space probably also leaves a typed character in the engine's queue after its key count has been read. Without care that character could go into a field or answer a window on the next page. In the other direction, arrow keys pressed while editing could still be counted, and would move the frame on return. DiscardKeyPresses clears counts and typed characters while leaving held keys held, so a key kept down does not count again until it is pressed anew. I call it at both turns. FlushKeys would also forget held keys, which is more than is wanted here.

One cost comes with that: an Escape that arrives in the very frame in which a page turns is discarded with the rest, and the player has to press it again. The toolkit's screens already start and end with no key press pending, so this follows the same rule. I also add a short hint at the bottom left, because nothing else on the page would tell anyone that the keys work. It is an ordinary Label, so it is drawn with the other texts.

A test should pin down the first Down, the first Up, the step past both ends, and Enter without a focus returning 0. It should also check that a mouse click moves a frame that is showing and does not create one, and that Space on the page button leaves no typed character for the next page. The functions are local to this file, so such checks would have to drive the screen with scripted keys. Two comments also need mending: the one in AddButton that names State as the source of the id, and the one in DrawFrame that says the menu is drawn last.

@@ -163,6 +163,9 @@
   ButtonRef toggle;
   int volume = 5;
   bool switch_on = true;
+  // The id of the button the keyboard stands on; 0 until an arrow key is first pressed, and no
+  // frame is drawn until then.
+  int focus = 0;
 };
 
 TextRef Label(Demo& d, const std::string& text, float x, float y, const FontRef& font,
@@ -176,8 +179,8 @@
 }
 
 void AddButton(Demo& d, const ButtonRef& button, const std::string& name) {
-  // The name is stored under the button's id, the same value Update receives from the menu's State
-  // and looks up.
+  // The name is stored under the button's id, the same value Update receives from ReadClick (a
+  // click of the mouse or of the keyboard) and looks up.
   d.menu->AddItem(button);
   d.names[button->id] = name;
 }
@@ -295,6 +298,16 @@
                                     TDim::Create(330, 560, 0, 0, 0, 1, 1, 0));
   next->TXT_E_OUT->color->Color(0xFFFFD27A);
   AddButton(d, next, "Next page");
+  Label(d, "arrow keys: pick; Enter, Space: click", 30, 562, d.small, 0xFFB8A8C0);
+}
+
+// The four edges of a box, `line` pixels thick and inside it, in the current colour, alpha and
+// blend.
+void DrawEdges(float x, float y, float w, float h, float line) {
+  DrawRect(x, y, w, line);
+  DrawRect(x, y + h - line, w, line);
+  DrawRect(x, y, line, h);
+  DrawRect(x + w - line, y, line, h);
 }
 
 // A translucent dark fill with four 1-pixel gold edges; blend stays alpha, but colour and alpha
@@ -306,10 +319,7 @@
   DrawRect(x, y, w, h);
   SetColor(242, 193, 78);
   SetAlpha(0.5f);
-  DrawRect(x, y, w, 1);
-  DrawRect(x, y + h - 1, w, 1);
-  DrawRect(x, y, 1, h);
-  DrawRect(x + w - 1, y, 1, h);
+  DrawEdges(x, y, w, h, 1);
   SetColor(255, 255, 255);
   SetAlpha(1);
 }
@@ -368,9 +378,63 @@
   d.fps_text->text = line;
 }
 
+// Moves the keyboard's focus by that many buttons in the order they were added, going round at
+// both ends.
+void MoveFocus(Demo& d, int step) {
+  if (step == 0) return;
+  const std::vector<ButtonRef> buttons = d.menu->items.ToArray();
+  const int count = static_cast<int>(buttons.size());
+  // Without a focus the start lies just outside the list: one step forward lands on the first
+  // button, one step back on the last.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i]->id == d.focus) at = i;
+  }
+  // The second remainder brings a negative position back into 0..count - 1.
+  at = ((at + step) % count + count) % count;
+  d.focus = buttons[at]->id;
+}
+
+// Moves the focus by this frame's arrow keys; returns the focused button's id when Enter or Space
+// was pressed, else 0 (also when there is no focus yet).
+int KeyboardClick(Demo& d) {
+  const int forward = KeyHits(KEY_DOWN) + KeyHits(KEY_RIGHT);
+  const int back = KeyHits(KEY_UP) + KeyHits(KEY_LEFT);
+  const int presses = KeyHits(KEY_ENTER) + KeyHits(KEY_SPACE);
+  MoveFocus(d, forward - back);
+  return presses > 0 ? d.focus : 0;
+}
+
+// The id of the button clicked this frame with the mouse or the keyboard, 0 when none. Disabled
+// buttons report their clicks either way.
+int ReadClick(Demo& d) {
+  // Both are read every frame: the buttons follow the mouse in State, and no key press is left
+  // waiting for a later frame.
+  const int by_mouse = d.menu->State();
+  const int by_keys = KeyboardClick(d);
+  if (by_mouse == 0) return by_keys;
+  // The mouse wins. A focus that is showing goes along to the clicked button.
+  if (d.focus != 0) d.focus = by_mouse;
+  return by_mouse;
+}
+
+// A bright 2-pixel frame, 4 pixels outside the focused button; nothing without a focus.
+void DrawFocus(const Demo& d) {
+  const ButtonRef button = d.menu->GetItem(d.focus);
+  if (!button) return;
+  const TDim& dim = *button->dim;
+  SetBlend(ALPHABLEND);
+  SetColor(255, 233, 168);
+  SetAlpha(1);
+  DrawEdges(dim.Left() - 4, dim.Top() - 4, dim.Right() - dim.Left() + 8,
+            dim.Bottom() - dim.Top() + 8, 2);
+  SetColor(255, 255, 255);
+}
+
 void DrawFrame(Demo& d) {
   // Drawn back to front: opaque backdrop, boxes, paragraphs, then texts, the memo, the bitmap text
-  // and, last, the menu, so the buttons sit over everything.
+  // and the menu, so the buttons sit over all of these; last, the frame of the keyboard's focus,
+  // which a zoomed button must not cover.
   SetBlend(SOLIDBLEND);
   SetColor(255, 255, 255);
   SetAlpha(1);
@@ -386,6 +450,7 @@
   d.memo->Draw();
   d.bitmap_text->Draw();
   d.menu->Draw(1);
+  DrawFocus(d);
 }
 
 }  // namespace
@@ -412,13 +477,21 @@
     if (on_dialogs) {
       // A true result from the dialogs page returns to the menu page; both pages share the
       // backdrop.
-      if (dialogs.Update()) on_dialogs = false;
+      if (dialogs.Update()) {
+        on_dialogs = false;
+        // Keys pressed while typing there must not move the menu's focus.
+        DiscardKeyPresses();
+      }
       dialogs.Draw(d.backdrop);
     } else {
-      // State is read once per frame. The next-page click still passes through Update, so the
+      // Clicks are read once per frame. The next-page click still passes through Update, so the
       // status line records it.
-      const int clicked = d.menu->State();
-      if (clicked == kNextPage) on_dialogs = true;
+      const int clicked = ReadClick(d);
+      if (clicked == kNextPage) {
+        on_dialogs = true;
+        // The Enter or Space that turned the page must not be typed into the next one.
+        DiscardKeyPresses();
+      }
       Update(d, clicked);
       DrawFrame(d);
     }
